The run-length tests promise more than they check. Two of their names say that expansion stays inside the record, yet a byte written just past its end would go unnoticed as long as the return value and the message were right. A record filled to its last byte has no case of its own, nor does one overrun by a single byte. `ExpandRunBytes` is not called directly at all.

Make the tests catch writes outside the record, pin those limits, and hold both functions to the same reading of the format, including the bytes consumed. Old page records depend on this decoder.

The tests for `ExpandRunLengths` cover a good range of streams, but they observe little of what each call does. They look at the return value, at the recorded message, and for valid streams at a prefix of the destination. The destination is a plain `std::vector<uint8_t>` of 16, 8 or 24 bytes, and nothing looks at the memory around it.

That matters most for the test whose name ends in `WithoutWritingPastTheRecord`. Its first case is a run at position 3 of length 100 into an 8-byte record, which would produce 3 + 99 = 102 bytes. If the decoder wrote a ninth byte, noticed the overrun and then returned false with "Invalid File", both expectations would still hold. Only a memory checker or a visible heap failure would reveal the stray write. The random test also claims to stay inside the record and has the same blind spot.

My remedy is a record that sits between two rows of marked bytes. The decoder gets a span over the middle, which starts as zeros, and after the call the test asks whether all the marks are still there. `ExpandRunLengths` takes a span, so this needs nothing from the program. I prefer it to relying on a sanitizer build, because the check then holds in every build.

The marks are 0xA5 and each row is 64 bytes long. The value has to differ from zero and from the letters used as literals, otherwise an overrun could write the very byte it replaces. A row of 64 bytes does not contain every conceivable overrun, since the 102-byte case would run beyond it. It still catches such a write, because any contiguous overrun passes through the first mark.

The second weakness is the prefix comparison. The single-run case looks at seven bytes, the two-run case at six, and the random test at as many as the expected output has. A decoder that scribbled further along inside the record would pass. Comparing the whole record closes this: for the pair (3, 4) with literals "ABCD" and a 16-byte record, the expectation becomes "ABCCCC" followed by ten zeros instead of one.

The two-run case also reuses the destination left by the first call. That is harmless while only six bytes are compared, but it would confuse a comparison of the whole record, because the outcome would depend on whether the decoder clears the rest. I give the second call a record of its own, so the expected tail is zeros either way.

The limits need explicit cases. With an 8-byte record, the pair (3, 6) and "ABC" give 3 + 5 = 8 bytes, "ABCCCCCC", which has to succeed. The pair (3, 7) gives 9 bytes and has to fail. The present table jumps straight to length 100, so a comparison that is off by one is left to whatever the random streams happen to produce. I also want the limit crossed by a second run: (2, 2) and (4, 5) over "ABCD" give 3 bytes, then 2 more literals, then 4 repeats, which is 9 again.

Other damaged inputs belong in the same table. A repeated position such as (2, 2) twice is not covered by the present case of positions going back, and a decoder testing with the wrong comparison would accept it. A length of 0 breaks the rule that a literal is written at least once. A stream that announces two runs but holds only one pair and three literals has 11 bytes where the pairs alone need 16. On the valid side, a run of length 1 copies its literals and repeats nothing, so (8, 1) with eight letters should fill the record with exactly those letters.

`ExpandRunBytes` is the same format without a stream. Its declaration promises the number of bytes used, or -1 for damaged runs, with nothing written past the destination in either case. The run-length tests reach the format only through `ExpandRunLengths`, which probably delegates to it, but that is an inference and says nothing about the returned count. Calling it on the same bytes as the stream version is cheap and pins that contract directly.

Cutting the data is the natural test for it. Two pairs and "xyz" occupy 16 + 3 = 19 bytes, and I append one literal that no run asks for. Every size from 0 to 18 must give -1, and sizes 19 and 20 must both give 19, with "xxyzzz" in the record. This covers a cut inside the first pair, inside the second pair and inside the literals, without choosing those places by hand.

The random test holds its reference reading inline, with a loop that builds the expected string and a flag. I move that reading into a helper that returns the validity, the whole expected record and the bytes used. The rules stay as they are: positions must rise, lengths must be at least 1, the literals must suffice and the output must fit. The bytes used are eight per pair plus the last position, and -1 when the runs are damaged, so one value can be compared directly with what `ExpandRunBytes` returns.

The alternative is to compare the two functions only with each other. I reject it because they probably share code and would then share any mistake. An independent reading is already in the test, so both are held to that. The fixed tables keep hand-written expectations, so that a mistake in the helper cannot hide behind itself there. I leave the generator and the order of its `next` calls alone, since the counts of valid and damaged streams depend on the sequence it produces.

For valid random streams I also check the stream position. The single-run test already expects 8 + 3 after reading (3, 4) with "ABCD", so the position stops at the last literal used and the fourth letter stays unread. The general form is the same eight bytes per pair plus the last position. After a failure I make no claim about the position or about the partial contents of the record, because the declaration promises only that nothing goes past its end.

Message checks keep their place. "Invalid File" is still expected once for each damaged stream, and I compare the recorder before calling `ExpandRunBytes` in the table loop, so that expectation concerns the stream call alone. The case index goes into a trace, since a larger table would otherwise make a failure hard to place. No program code changes, and every existing expectation survives at the same strength or stronger.

@@ -1,4 +1,7 @@
 // The cell table: blank page, layout, gaps, script sizes and offsets, run-length expansion.
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fake_text_host.h"
@@ -166,9 +169,12 @@
 }
 
 namespace {
+// Position and length pairs, in the order the stream holds them.
+using RunList = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Builds a stream of position and length pairs, each a little-endian 32-bit word, followed by the
 // literal bytes.
-std::vector<uint8_t> RunStream(const std::vector<std::pair<uint32_t, uint32_t>>& runs, const std::string& literals) {
+std::vector<uint8_t> RunStream(const RunList& runs, const std::string& literals) {
   std::vector<uint8_t> b;
   auto put = [&](uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
@@ -180,38 +186,98 @@
   b.insert(b.end(), literals.begin(), literals.end());
   return b;
 }
+
+// What a run stream stands for, by a plain reading of the format.
+struct RunReading {
+  bool Valid = false;
+  std::string Record;      // the whole record, zeros after the output
+  int64_t BytesUsed = -1;  // the pairs and the literals up to the last position; -1 when damaged
+};
+
+// Valid when positions rise, lengths are at least 1, the literals last and the output fits a
+// record of recordSize bytes.
+RunReading ReadRuns(const RunList& runs, const std::string& literals, size_t recordSize) {
+  std::string output;
+  uint32_t prev = 0, li = 0;
+  for (auto [p, l] : runs) {
+    // p <= prev catches both position 0 and positions that fall or repeat; p past the literals
+    // catches a short stream.
+    if (p <= prev || l < 1 || p > literals.size()) return {};
+    while (li < p) output += literals[li++];
+    // The literal at position p (index p - 1) is already copied, so l - 1 more copies follow.
+    output.append(l - 1, literals[p - 1]);
+    prev = p;
+  }
+  if (output.size() > recordSize) return {};
+  output.resize(recordSize, '\0');
+  return {true, output, int64_t(8 * runs.size() + prev)};
+}
+
+// A zeroed record between two rows of marked bytes, so that a write outside the record shows.
+class GuardedRecord {
+public:
+  explicit GuardedRecord(size_t size) : Bytes(size + 2 * Guard, Mark), Size(size) {
+    const auto r = Record();
+    std::fill(r.begin(), r.end(), uint8_t(0));
+  }
+  std::span<uint8_t> Record() { return std::span<uint8_t>(Bytes).subspan(Guard, Size); }
+  std::string Text() {
+    const auto r = Record();
+    return std::string(r.begin(), r.end());
+  }
+  bool GuardsIntact() const {
+    const auto marked = [](uint8_t b) { return b == Mark; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Guard), marked) &&
+           std::all_of(Bytes.end() - std::ptrdiff_t(Guard), Bytes.end(), marked);
+  }
+
+private:
+  static constexpr size_t Guard = 64;
+  static constexpr uint8_t Mark = 0xA5;  // neither 0 nor a letter of the literals
+  std::vector<uint8_t> Bytes;
+  size_t Size;
+};
 }  // namespace
 
 // The run at position 3 of length 4 copies literals up to position 3, "ABC", then repeats 'C'
-// three more times; 'D' is never read, and dest[6] stays 0.
+// three more times; 'D' is never read, and the rest of the record stays 0.
 TEST_F(CellTable, ExpandRunLengthsRepeatsTheRunByteAndStopsAfterTheLastRun) {
   TMemoryStream s;
   const auto bytes = RunStream({{3, 4}}, "ABCD");
   s.Write(bytes.data(), int64_t(bytes.size()));
   s.SetPosition(0);
-  std::vector<uint8_t> dest(16, 0);
+  GuardedRecord dest(16);
   // The last argument counts runs beyond the first: 0 reads one pair, 1 reads two.
-  ASSERT_TRUE(form->ExpandRunLengths(dest, &s, 0));
-  EXPECT_EQ(std::string(dest.begin(), dest.begin() + 7), std::string("ABCCCC") + '\0');
+  ASSERT_TRUE(form->ExpandRunLengths(dest.Record(), &s, 0));
+  EXPECT_EQ(dest.Text(), std::string("ABCCCC") + std::string(10, '\0'));
+  EXPECT_TRUE(dest.GuardsIntact());
   EXPECT_EQ(s.Position(), 8 + 3);  // exactly three literal bytes read
   // Two runs.
   TMemoryStream t;
   const auto two = RunStream({{1, 2}, {3, 3}}, "xyz");
   t.Write(two.data(), int64_t(two.size()));
   t.SetPosition(0);
-  ASSERT_TRUE(form->ExpandRunLengths(dest, &t, 1));
+  GuardedRecord second(16);
+  ASSERT_TRUE(form->ExpandRunLengths(second.Record(), &t, 1));
   // 'x' is copied and repeated once, then 'y' and 'z' are copied and 'z' is repeated twice.
-  EXPECT_EQ(std::string(dest.begin(), dest.begin() + 6), "xxyzzz");
+  EXPECT_EQ(second.Text(), std::string("xxyzzz") + std::string(10, '\0'));
+  EXPECT_TRUE(second.GuardsIntact());
+  EXPECT_EQ(t.Position(), 16 + 3);  // two pairs and all three literals
   EXPECT_TRUE(rec->Texts().empty());
 }
 
 TEST_F(CellTable, ExpandRunLengthsFailsOnDamagedRunsWithoutWritingPastTheRecord) {
   const struct {
-    std::vector<std::pair<uint32_t, uint32_t>> Runs;
+    RunList Runs;
     std::string Literals;
     uint32_t RunCount;
   } damaged[] = {
       {{{3, 100}}, "ABC", 0},          // runs past the end of the record
+      {{{3, 7}}, "ABC", 0},            // one byte more than the record holds
+      {{{2, 2}, {4, 5}}, "ABCD", 1},   // the same, by the second run
+      {{{2, 2}, {2, 2}}, "AB", 1},     // the same position twice
+      {{{3, 0}}, "ABC", 0},            // a length of 0
+      {{{1, 1}}, "ABC", 1},            // the second pair cut short
       {{{5, 2}, {2, 2}}, "ABCDE", 1},  // positions going back
       {{{3, 2}}, "AB", 0},             // literals missing
       {{{3, 2}}, "ABC", 0x7FFFFFFF},   // a run count the stream cannot hold
@@ -223,16 +289,63 @@
     const auto bytes = RunStream(d.Runs, d.Literals);
     s.Write(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
+    SCOPED_TRACE(&d - damaged);
     // The 8-byte record is what makes the first case's 102 output bytes overrun.
-    std::vector<uint8_t> dest(8, 0);
-    EXPECT_FALSE(form->ExpandRunLengths(dest, &s, d.RunCount));
+    GuardedRecord dest(8);
+    EXPECT_FALSE(form->ExpandRunLengths(dest.Record(), &s, d.RunCount));
     EXPECT_EQ(rec->Texts(), std::vector<std::string>{"Invalid File"});
+    EXPECT_EQ(ExpandRunBytes(bytes.data(), bytes.size(), d.RunCount, dest.Record()), -1);
+    // What a refused stream leaves inside the record is open; outside it nothing may change.
+    EXPECT_TRUE(dest.GuardsIntact());
   }
   rec->Clear();
   std::vector<uint8_t> dest(8, 0);
   // A missing stream gets its own message rather than "Invalid File".
   EXPECT_FALSE(form->ExpandRunLengths(dest, nullptr, 0));
   EXPECT_EQ(rec->Texts(), std::vector<std::string>{"Problem creating TFileStream"});
+}
+
+// Outputs of exactly eight bytes fit an 8-byte record; every literal is used, so the stream ends
+// up at its end.
+TEST_F(CellTable, ExpandRunLengthsFillsARecordToItsLastByte) {
+  const struct {
+    RunList Runs;
+    std::string Literals, Filled;
+  } full[] = {
+      {{{3, 6}}, "ABC", "ABCCCCCC"},
+      {{{1, 8}}, "Z", "ZZZZZZZZ"},
+      {{{8, 1}}, "ABCDEFGH", "ABCDEFGH"},  // a length of 1 repeats nothing
+      {{{2, 2}, {4, 4}}, "ABCD", "ABBCDDDD"},
+  };
+  for (const auto& f : full) {
+    const auto bytes = RunStream(f.Runs, f.Literals);
+    const auto runCount = uint32_t(f.Runs.size() - 1);
+    TMemoryStream s(bytes);
+    GuardedRecord dest(8), plain(8);
+    ASSERT_TRUE(form->ExpandRunLengths(dest.Record(), &s, runCount)) << f.Filled;
+    EXPECT_EQ(dest.Text(), f.Filled);
+    EXPECT_TRUE(dest.GuardsIntact()) << f.Filled;
+    EXPECT_EQ(s.Position(), s.Size()) << f.Filled;
+    EXPECT_EQ(ExpandRunBytes(bytes.data(), bytes.size(), runCount, plain.Record()), s.Size()) << f.Filled;
+    EXPECT_EQ(plain.Text(), f.Filled);
+    EXPECT_TRUE(plain.GuardsIntact()) << f.Filled;
+  }
+  EXPECT_TRUE(rec->Texts().empty());
+}
+
+// Data cut anywhere before the last literal used is damaged; data after it is not counted.
+TEST_F(CellTable, ExpandRunBytesCountsTheBytesUsedAndRefusesCutData) {
+  // Two pairs and "xyz" make 19 bytes; '!' is a literal no run asks for.
+  const auto bytes = RunStream({{1, 2}, {3, 3}}, "xyz!");
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    GuardedRecord dest(8);
+    const int64_t used = ExpandRunBytes(bytes.data(), size, 1, dest.Record());
+    EXPECT_EQ(used, size < 19 ? -1 : 19) << size;
+    EXPECT_TRUE(dest.GuardsIntact()) << size;
+    if (size >= 19) {
+      EXPECT_EQ(dest.Text(), std::string("xxyzzz") + std::string(2, '\0')) << size;
+    }
+  }
 }
 
 TEST_F(CellTable, RescaleRectsByResolution) {
@@ -275,7 +388,7 @@
   for (int round = 0; round < 400; ++round) {
     // runCount is 0 to 3, so each stream carries 1 to 4 runs.
     const uint32_t runCount = next(4);
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    RunList runs;
     uint32_t pos = 0;
     for (uint32_t r = 0; r <= runCount; ++r) {
       pos += 1 + next(5);
@@ -292,31 +405,21 @@
     TMemoryStream s;
     s.Write(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
-    std::vector<uint8_t> dest(24, 0);
+    const RunReading expect = ReadRuns(runs, literals, 24);
+    // The same bytes without a stream.
+    GuardedRecord plain(24);
+    EXPECT_EQ(ExpandRunBytes(bytes.data(), bytes.size(), runCount, plain.Record()), expect.BytesUsed) << round;
+    EXPECT_TRUE(plain.GuardsIntact()) << round;
+    GuardedRecord dest(24);
     rec->Clear();
-    const bool ok = form->ExpandRunLengths(dest, &s, runCount);
-    // The reference: valid when positions rise, lengths are at least 1, the literals last and
-    // the output fits the record.
-    std::string expect;
-    bool valid = true;
-    uint32_t prev = 0, li = 0;
-    for (auto [p, l] : runs) {
-      // p <= prev catches both position 0 and positions that fall or repeat; p past the literals
-      // catches a short stream.
-      if (p <= prev || l < 1 || p > literals.size()) {
-        valid = false;
-        break;
-      }
-      while (li < p) expect += literals[li++];
-      // The literal at position p (index p - 1) is already copied, so l - 1 more copies follow.
-      expect.append(l - 1, literals[p - 1]);
-      prev = p;
-    }
-    if (expect.size() > dest.size()) valid = false;
-    ASSERT_EQ(ok, valid) << round;
+    const bool ok = form->ExpandRunLengths(dest.Record(), &s, runCount);
+    ASSERT_EQ(ok, expect.Valid) << round;
+    EXPECT_TRUE(dest.GuardsIntact()) << round;
     (ok ? validSeen : damagedSeen)++;
     if (ok) {
-      EXPECT_EQ(std::string(dest.begin(), dest.begin() + std::ptrdiff_t(expect.size())), expect) << round;
+      EXPECT_EQ(dest.Text(), expect.Record) << round;
+      EXPECT_EQ(plain.Text(), expect.Record) << round;
+      EXPECT_EQ(s.Position(), expect.BytesUsed) << round;
     } else {
       EXPECT_EQ(rec->Texts(), std::vector<std::string>{"Invalid File"}) << round;
     }
